FlatMesh::area() and emit each spell out the same cross product of a triangle's edges, so the total area and the winding test could drift apart if only one copy were changed. State that formula once, with its sign convention. Areas, dropped triangles and winding must stay as they are.

Both area() and emit compute (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) for three points. area() takes its absolute value and halves it, while emit uses it to reject triangles that are nearly flat and to decide whether to swap b and c. The two uses read the same quantity differently: area() ignores the sign and emit depends on it. Nothing in the code says that the formulas are meant to match, and a slip in the order of the operands in emit would flip faces without changing any area.

I will put the expression in one small function, twiceArea, and document there that the result is negative for a clockwise triangle seen from +y. It has to be declared ahead of area(), which comes first, so it gets its own short unnamed namespace at the top. Moving area() further down would also work, but it would shift a public member only to suit a helper. I return the doubled, signed value instead of a finished area because emit needs the sign, and because its 1e-7f threshold applies to the doubled value. Halving inside the helper would silently change which slivers are dropped.

Take the points (0, 0), (1, 0) and (0, 1). The present expression gives 1 in both places, so area() adds 0.5 and emit swaps b and c. twiceArea also returns 1, so both outcomes stay the same. With (0, 0), (0.0001, 0) and (0, 0.0001) the value is about 1e-8, and emit still returns without storing the triangle.

The order of operations is unchanged, so I expect the same results. That matters to the garment code, which skips a panel when area() is below 0.01f. A useful test would mesh a simple shape, compare area() with the known area, and check that every stored triangle has a negative cross product.

@@ -18,13 +18,21 @@
 using platform::Vec2;
 using platform::Vec3;
 
+namespace {
+
+// The x-z cross product of ab and ac: twice the triangle's area, negative when it winds clockwise
+// seen from +y.
+float twiceArea(Vec2 a, Vec2 b, Vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+} // namespace
+
 // The absolute value makes winding irrelevant, and an incomplete trailing triple is ignored.
 float FlatMesh::area() const {
     float sum = 0.f;
-    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        const Vec2 a = points[triangles[i]], b = points[triangles[i + 1]], c = points[triangles[i + 2]];
-        sum += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
-    }
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
+        sum += std::abs(twiceArea(points[triangles[i]], points[triangles[i + 1]], points[triangles[i + 2]])) * 0.5f;
     return sum;
 }
 
@@ -69,8 +77,7 @@
 void emit(FlatMesh& out, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     // Snapped crossings can repeat an index, which would give a triangle with no area.
     if (a == b || b == c || a == c) return;
-    const Vec2 pa = out.points[a], pb = out.points[b], pc = out.points[c];
-    const float cross = (pb.x - pa.x) * (pc.y - pa.y) - (pb.y - pa.y) * (pc.x - pa.x);
+    const float cross = twiceArea(out.points[a], out.points[b], out.points[c]);
     if (std::abs(cross) < 1e-7f) return;
     // Front faces up wind clockwise seen from +y: a negative x-z cross product.
     if (cross > 0.f) std::swap(b, c);
